The unlock tests stop once an exchange is over. They check that a late confirmation gets -1, but none of them starts another exchange on the same device. A device that stays stuck after its first exchange would therefore pass. Please cover a further exchange after a completed direct one, after one ended early with type 33, and after one that failed at its start. Please also cover confirmed and direct exchanges following each other on one device, where each must follow its own flag. In the program the device object probably outlives a single unlock, so this matters to users.

The unlock tests treat the end of an exchange as the end of the story. The direct case checks that the unit is unlocked and that exclusive mode is off, and then that `Unlock(false, 20)` returns -1. The early end and the failed start close with the same kind of check. A -1 proves that there is nothing left to confirm, but it says nothing about whether type 10 still works afterwards. A device that refuses or mishandles every later start would satisfy all of these checks.

That gap matters because a device object most likely lives as long as the connection, while an unlock is something a user can repeat. Someone who cancels at the confirmation, or whose first attempt fails on the wire, will simply try again. I want each of these endings to be followed by a real second exchange on the same rig, because a fresh `FunctionRig` would hide any state left behind in the device.

The main trap is in how answers are awaited. The page recorder keeps every message, and `WaitFor` without a count returns the first one with that id. Take the direct case: the first exchange leaves one `Step` message with lParam 33 on the page. A second `WaitFor(rig.page, Step)` would return that old message at once, and a check for 33 would pass even if the second exchange never answered. The wait has to ask for message number 2.

I could write the count into each test, but it depends on how many answers came before, and it becomes fragile as soon as a test runs several exchanges. So I put this into the rig as `AnswerTo`. It reads `page.count(Step)`, calls `Unlock`, expects 0 and waits for the count plus one. If `Unlock` returns anything else, it gives back an empty optional straight away, so the test fails there and does not sit through a wait that cannot succeed.

Before counting, `AnswerTo` also delivers whatever is still posted. An exchange that fails or is ended may have a message on its way when the test moves on. If the helper counted first, that late message would become number `before + 1` and would pass for the answer to the new call. Delivering it first puts it among the old messages. For the early-ended case this means that the lParam 20 of the first exchange, and anything posted at its end, are counted before the second start.

A second unlock also needs something to unlock. After a completed exchange `Locked()` is false, so another `EXPECT_FALSE(rig.Locked())` would hold even if the new exchange did nothing. I therefore set `state.locked` back to true in the simulated unit, through a small `LockUnit` helper. Going through the device's own lock function would also work in principle, but it would tie these tests to a second operation, and a failure there would look like a failure of the unlock.

In the direct case, the present lines finish with the unit unlocked and one answer on the page. With the new lines the unit is locked again, `AnswerTo(false, 10)` waits for the second answer, and that answer must carry 33 with the unit unlocked and exclusive mode off. The early-ended case stays locked, so it needs no relocking. There I start again with the flag set, expect lParam 20 and exclusive mode on, and then end it with type 33. The check that follows it, for an end without an exchange, still starts from a device with no exchange.

The failed start needs one more step. The sim's faults have to be cleared first, since the new exchange would otherwise probably run into the same refusal. The unit is still locked at that point, as the existing check shows, so the retry is meaningful without `LockUnit`. The retry must answer 33 and leave the unit unlocked, with exclusive mode off. This shows that the failure is forgotten in the sense that matters to a user, beyond the -1 for a stray confirmation.

The last case is about the flag. If the device kept the flag of an earlier exchange, a direct unlock after a confirmed one could stop and wait for a confirmation that nobody expects, or the reverse could skip it. I run confirmed, direct and confirmed on one rig, which covers both transitions. A confirmed round must answer 20 while the unit is still locked and exclusive mode is on, and reach 33 only through a call with type 20. The direct round must reach 33 from type 10 alone.

All of this relies on the device dropping its finished exchange completely, which the -1 results already suggest. The existing checks keep their values and their order, and the new steps come after the checks on the first exchange. I also extend the description above `Step` by one sentence, so that a reader knows why several tests go on after the exchange they are named for.

@@ -10,7 +10,8 @@
 // in. StartFunction is checked for unlock, lock and curve delete, each closed by an operating-mode
 // reset, and for an offline device that answers alone. Unlock runs an exchange steered by its
 // type: 10 starts it, 20 confirms a waiting one, and 33 ends it. The tests follow its answers on
-// the page, the sim's lock state and the frame's exclusive flag.
+// the page, the sim's lock state and the frame's exclusive flag. Once an exchange is over, however
+// it ended, the same device has to run the next one.
 constexpr platform::MessageId Step = WM_UNLOCKSTEP;
 
 struct FunctionRig : VutRig {
@@ -27,6 +28,23 @@
     // Passes the flag with !flag and the type with ~type, so both complement checks pass and only
     // the flag and type choose the path.
     int Unlock(bool flag, int type) { return device->Unlock(flag, !flag, type, ~type, page.handle(), Step); }
+    // Puts the unit back under its lock, so that another exchange has something to release.
+    void LockUnit()
+    {
+        sim.withUnit([](sim::UnitModel &u) { u.state.locked = true; });
+    }
+    // Calls Unlock and waits for the answer to this call. The page keeps the answers of earlier
+    // calls, and one still on its way is delivered first: neither is taken for the new one.
+    std::optional<Recorder::Got> AnswerTo(bool flag, int type)
+    {
+        EXPECT_TRUE(testing_support::deliverPosted());
+        const std::size_t before = page.count(Step);
+        const int result = Unlock(flag, type);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return std::nullopt;
+        return WaitFor(page, Step, before + 1);
+    }
 };
 
 TEST(VutDeviceFunction, EachFunctionWritesItsCodesAndEndsWithTheOperatingModeReset)
@@ -89,6 +107,13 @@
     EXPECT_FALSE(rig.frame.exclusive);
     // The exchange is over: a confirmation finds none.
     EXPECT_EQ(rig.Unlock(false, 20), -1);
+    // A unit that is locked again is released by another exchange.
+    rig.LockUnit();
+    const auto again = rig.AnswerTo(false, 10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lParam, 33);
+    EXPECT_FALSE(rig.Locked());
+    EXPECT_FALSE(rig.frame.exclusive);
 }
 
 TEST(VutDeviceUnlock, TheConfirmedWayGoesOnWithTheUsersConfirmation)
@@ -120,6 +145,13 @@
     EXPECT_FALSE(rig.frame.exclusive);
     EXPECT_EQ(rig.Unlock(true, 20), -1) << "no exchange left to confirm";
     EXPECT_TRUE(rig.Locked());
+    // The user may start over: the new exchange asks for the confirmation again.
+    const auto again = rig.AnswerTo(true, 10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lParam, 20);
+    EXPECT_TRUE(rig.frame.exclusive);
+    ASSERT_EQ(rig.Unlock(true, 33), 0) << "the second exchange ends like the first";
+    EXPECT_FALSE(rig.frame.exclusive);
     // Without an exchange the end only ends exclusive mode.
     rig.frame.exclusive = true;
     EXPECT_EQ(rig.Unlock(true, 33), 0);
@@ -154,6 +186,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return !rig.frame.exclusive; }));
     EXPECT_TRUE(rig.Locked());
     EXPECT_EQ(rig.Unlock(false, 20), -1) << "the failed exchange is forgotten";
+    // Once the unit takes the jobs again, a new exchange gets through.
+    rig.sim.clearFaults();
+    const auto retry = rig.AnswerTo(false, 10);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->lParam, 33);
+    EXPECT_FALSE(rig.Locked());
+    EXPECT_FALSE(rig.frame.exclusive);
+}
+
+// The flag belongs to its own exchange: the one before does not decide whether the next one waits
+// for the user.
+TEST(VutDeviceUnlock, EachExchangeOnADeviceFollowsItsOwnFlag)
+{
+    FunctionRig rig;
+    for (const bool confirmed : {true, false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "direct");
+        rig.LockUnit();
+        if (confirmed) {
+            const auto waiting = rig.AnswerTo(true, 10);
+            ASSERT_TRUE(waiting);
+            EXPECT_EQ(waiting->lParam, 20);
+            EXPECT_TRUE(rig.Locked());
+            EXPECT_TRUE(rig.frame.exclusive);
+        }
+        const auto end = rig.AnswerTo(confirmed, confirmed ? 20 : 10);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->lParam, 33);
+        EXPECT_FALSE(rig.Locked());
+        EXPECT_FALSE(rig.frame.exclusive);
+    }
 }
 
 } // namespace
